The held-clear race never puts the readers' own Title values back between rounds. After the first round, a reader that reports success but leaves its object untouched still holds the previous round's copy, and the check accepts that as a fresh one.

Every round should begin with known reader contents, some readers holding values of their own and some holding none, and this should be confirmed before the processes start. A failure should show the values a reader started and ended with. The closing summary should report the two kinds of reader separately and stop calling unexpected contents new.

The setup at the top of each round opens the store and rebuilds one object only: `.Dst.O` gets its Title cleared and the values of `kOld` added in a single modify. The reader objects are left alone. Whatever `Reader(i)` holds when a round starts is therefore whatever its run in the previous round left there.

That matters because of what the end of the round accepts. The loop over the readers takes each one's Title from the store's content and passes it to `OldOrSomeOfTheNew`, which, as its name says, accepts the old values or some of the new ones. A copy left from the previous round is exactly one of those. From the second round on, the check cannot tell a copy just made from a copy that was never replaced.

Take reader 4 as an example. Suppose it ends one round with `New 1` and `New 2`, which is a legitimate partial copy, and in the next round its run reports success without changing the object. Under the present lines the check sees `New 1` and `New 2` again, passes, and the summary counts another "2 new". With the new setup, reader 4 starts that round with `Own 1` and `Own 2`. If it still holds them at the end, the values match neither `kOld` nor the start of `kSource`, so the expectation fails and `Outcome` names the result "its own".

The cure is to give every reader a known start in every round. The values have to be distinct from both `kOld` and `kSource`, or the same ambiguity comes back, so I use a separate list, `kOwn`. Clearing all the readers would also expose a run that does nothing, since it would end empty. It would, however, mean that no reader ever has values to replace, and the file's header comment is concerned with precisely the reader that clears its own destination.

So I split the readers by number: the even ones start with `kOwn` and the odd ones with nothing. With `kReaders` at 20 that gives ten of each in every round. The split is fixed rather than random, so a failure that names a reader also tells which start it had. I considered alternating by round as well, but the readers are interchangeable apart from their names, and it would only make the output harder to follow.

The setup now does the same thing for 21 objects, so the construction of the change list moves into `SetTitle`. It always puts the clear and any adds into one `Modify`, as the present code does for the destination. For an odd reader the list is the clear alone. The store may hold a lone clear back only when the same connection's last `Read` returned values of that attribute; this connection reads nothing, and any held clear is applied by the next call or at the end of the connection anyway. Clearing an attribute that holds nothing is no error by the tree's contract, so the first round is no special case.

I also want the start to be verified rather than assumed. Once the setup connection has gone out of scope, the test takes the store's content and asserts that the destination holds `kOld` and that each reader holds what `HeldAtStart` gives for it. These are assertions, not expectations, because a round on a wrong start proves nothing and should not go on to start its processes. The price is one additional dump per round, which is small beside the processes the round runs.

The failure message needs work too. At present it prints only the reader's number and how many values it holds, and a count does not say whether those values are old, new or left over. I print the whole list the reader started with and the whole list it ended with through GoogleTest's `PrintToString`. The lists are at most a few short strings, so the message stays readable.

The summary has a related flaw. Its conditional recognises the old values and an empty list, and labels everything else by size with "new". A reader that ended with `Old 1`, `Old 2` and `New 1` would fail the check and yet be counted as "3 new". `Outcome` reserves the "new" label for contents that pass `OldOrSomeOfTheNew`, gives a reader's own values their own label, and calls the remainder "something else". For that same reader the summary then says "something else", while the labels for accepted copies stay as they are: "old", or the count followed by "new".

I count the outcomes separately for readers that started with values and readers that started with none. The two groups take different paths through their own destination, so one combined count could hide that one group only ever saw the old values. The closing output becomes two lines instead of one. It is meant for a person reading the test log, and I know of nothing that parses it, though that is worth a quick search before this goes in.

The expectations on the race itself do not move. The destination must still end equal to `kSource`, and the condition on a reader's final contents is still `OldOrSomeOfTheNew`. What changes is that meeting this condition now requires a copy made in the current round. I do not demand that some reader catches a partial state, because that depends on scheduling and would make the test flaky.

What the test should pin down is therefore this: every reader starts a round with contents that cannot pass the final check, and ends it with contents that do. Both starts satisfy the first half, because `kOwn` is neither the old values nor the beginning of the new ones, and an empty list is what the race must never produce. The typed object name is now needed both before and after the race, so `TypedReader` builds it in one place next to `Reader`.

@@ -2,6 +2,9 @@
 // onward, all at once, for a bounded number of rounds. A writer's clear goes with its first
 // add, so a reader sees the destination's old values or some of the new ones, never none:
 // no reader reports success over a copy of nothing and clears its own destination.
+// Every round starts the readers anew, half of them with values of their own and half with
+// none, neither of which passes for a copy: what a reader holds at the end of a round was
+// copied in that round.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,19 @@
 constexpr int kReaders = 20;
 const std::vector<std::string> kSource = {"New 1", "New 2", "New 3", "New 4", "New 5"};
 const std::vector<std::string> kOld = {"Old 1", "Old 2"};
+const std::vector<std::string> kOwn = {"Own 1", "Own 2"};
 
 std::string Reader(int i) { return ".CN=Reader" + std::to_string(i) + ".O=O"; }
+
+// The same object as the store's content names it.
+std::string TypedReader(int i) { return "CN=Reader" + std::to_string(i) + ".O=O"; }
+
+// What a reader holds when a round starts: values of its own, which its copy must replace,
+// or nothing.
+std::vector<std::string> HeldAtStart(int i) {
+  if (i % 2 == 0) return kOwn;
+  return {};
+}
 
 std::string TreeFile() {
   auto list = [](const std::vector<std::string>& values) {
@@ -63,24 +77,48 @@
          std::equal(copied.begin(), copied.end(), kSource.begin());
 }
 
+// What the summary calls the values a reader holds at the end of a round.
+std::string Outcome(const std::vector<std::string>& copied) {
+  if (copied == kOld) return "old";
+  if (copied.empty()) return "none";
+  if (copied == kOwn) return "its own";
+  if (OldOrSomeOfTheNew(copied)) return std::to_string(copied.size()) + " new";
+  return "something else";
+}
+
+// Makes `values` all that the object holds in Title, in one modify.
+directory::ResultCode SetTitle(store::Store& tree, const std::string& object,
+                               const std::vector<std::string>& values) {
+  std::vector<client::Change> changes{{directory::kChangeRemoveAttribute, "Title", 0, {}}};
+  for (const std::string& value : values) {
+    changes.push_back(
+        {directory::kChangeAddValue, "Title", client::kSyntaxCaseIgnoreString, value});
+  }
+  return tree.Modify(object, changes);
+}
+
 TEST(HeldClearRace, ReadersOfADestinationBeingWrittenNeverCopyNothing) {
   testing_e2e::TestStore store;
   store.Make({TreeFile()});
   const std::map<std::string, std::string> environment{{"DSVALCPY_TREE", store.path()}};
-  std::map<std::string, int> copies;  // what the readers copied, for the summary
+  // What the readers copied, for the summary, by whether they started with values.
+  std::map<bool, std::map<std::string, int>> copies;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
-      // The destination back to its old values, in one modify.
+      // The destination back to its old values and each reader to what it starts with.
       platform::posix::PosixFileSystem files;
       std::unique_ptr<store::Store> opened;
       ASSERT_EQ(store::Store::Open(files, store.path(), opened), 0);
-      std::vector<client::Change> restore{{directory::kChangeRemoveAttribute, "Title", 0, {}}};
-      for (const std::string& value : kOld) {
-        restore.push_back(
-            {directory::kChangeAddValue, "Title", client::kSyntaxCaseIgnoreString, value});
+      ASSERT_EQ(SetTitle(*opened, ".Dst.O", kOld), 0);
+      for (int i = 0; i < kReaders; ++i) {
+        ASSERT_EQ(SetTitle(*opened, Reader(i), HeldAtStart(i)), 0) << "reader " << i;
       }
-      ASSERT_EQ(opened->Modify(".Dst.O", restore), 0);
+    }
+    const store::TreeContent start = store.Content();
+    ASSERT_EQ(Texts(ValuesOf(start, "CN=Dst.O=O", "Title")), kOld);
+    for (int i = 0; i < kReaders; ++i) {
+      ASSERT_EQ(Texts(ValuesOf(start, TypedReader(i), "Title")), HeldAtStart(i)) << "reader " << i;
     }
     std::vector<std::unique_ptr<testing_e2e::Process>> writers;
     std::vector<std::unique_ptr<testing_e2e::Process>> readers;
@@ -107,18 +145,19 @@
     const store::TreeContent content = store.Content();
     EXPECT_EQ(Texts(ValuesOf(content, "CN=Dst.O=O", "Title")), kSource);
     for (int i = 0; i < kReaders; ++i) {
-      const std::vector<std::string> copied =
-          Texts(ValuesOf(content, "CN=Reader" + std::to_string(i) + ".O=O", "Title"));
+      const std::vector<std::string> atStart = HeldAtStart(i);
+      const std::vector<std::string> copied = Texts(ValuesOf(content, TypedReader(i), "Title"));
       EXPECT_TRUE(OldOrSomeOfTheNew(copied))
-          << "reader " << i << " copied " << copied.size() << " values";
-      ++copies[copied == kOld   ? "old"
-               : copied.empty() ? "none"
-                                : std::to_string(copied.size()) + " new"];
+          << "reader " << i << " started with " << ::testing::PrintToString(atStart)
+          << " and ended with " << ::testing::PrintToString(copied);
+      ++copies[!atStart.empty()][Outcome(copied)];
     }
   }
-  std::cout << "readers copied:";
-  for (const auto& [what, count] : copies) std::cout << " " << what << " " << count;
-  std::cout << "\n";
+  for (const auto& [heldValues, outcomes] : copies) {
+    std::cout << "readers that started with " << (heldValues ? "values" : "none") << " copied:";
+    for (const auto& [what, count] : outcomes) std::cout << " " << what << " " << count;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
